When a distance look-up fails, the user and whoever inspects the result should learn what really went wrong. Today a downloaded result file that cannot be opened is reported as "<meter> nicht gefunden", which blames the server's data for a local fault. A refused distance never has its lines shown for inspection, although the header promises the lines whenever they hold no distance.

Please give an unreadable local copy its own message, without showing any lines, and show the lines for a refused distance too. The local copy should also be gone after a failed download. Existing messages, results and retry behaviour stay the same.

`hlocalresult` does three jobs in one body: it fetches the result file with retries, it reads and deletes the local copy, and it tells the user what happened. The first two jobs can each fail, but only the failed fetch has its own answer. Once `geholt` is true, everything that goes wrong afterwards flows into the check for the tag, and that is where the cause gets lost.

The clearest case is the open call. If `datei.open` fails, `inhalt` stays empty, and the comment there admits that this ends in the message that the tag was not found. That message sends the reader to the content on the server, while the fault is on this machine, for instance in the permissions of the temporary folder. A read that breaks off has a similar problem, because `readAll` returns whatever it got and nobody looks at the file's error state.

The second gap is in the inspection callback. The header describes `zeilen_zeigen` as showing the read lines when they hold no distance. The present code calls it only inside the `!l.gefunden` branch. When the tag is there but its content is refused, the user reads that there is no distance in the allowed range, and nothing shows what the file contained. That is the case where seeing the lines helps most, since the tag exists and only its content is wrong.

The third gap is smaller. `QFile::remove(lokal)` runs before the fetch and again after the read, but the branch for a failed fetch returns without it. Whether `ftp_getfile` leaves a partial file behind when a transfer breaks off still has to be checked. The caller should not depend on that answer, because the name contains the process number by default, so a leftover would probably lie in the temporary folder until something else cleans it up.

I want the outcome of fetching and reading to be one value that `hlocalresult` can translate into a message. A small enum with three states, not received, not readable and read, says exactly that, and a struct carries the bytes next to it. I could return a `std::optional<QByteArray>` instead, but an empty optional would again merge the failed fetch with the failed read, which is the confusion I am removing. A second bool beside `geholt` would work, but it would make the long body longer still.

The retry loop moves into its own function, `ergebnis_holen`, and I keep its rules exactly. There is always at least one fetch, the time limit is looked at only between fetches, and there is no wait after the last try. With `versuche` at 3 and a server that never delivers within the time limit, both forms make three fetches and show two wait windows. With `versuche` at 0, both make one fetch and show none. Counting from 1 lets a single comparison against the clamped number replace the loop condition and the extra test on `versuch + 1`.

For the deletion I use `qScopeGuard` inside `ergebnis_abholen`, right after the earlier file is removed. It covers the failed fetch, the failed open, the broken read and the normal path with one line. The place matters: a guard in `hlocalresult` itself would run only after the message box had closed, so the copy would stay on disk for as long as the user leaves the box open. In the helper it runs before any message appears. The `QFile` is declared after the guard, so it is destroyed, and therefore closed, before the file is removed.

After `readAll` I test `datei.error()`, because the returned bytes alone cannot tell a short file from a broken read. An empty file that opens and reads cleanly is a different matter: it counts as read, goes through `entfernung_lesen`, and still ends in "<meter> nicht gefunden". That is correct, because in that case the content really lacks the tag. The new message is therefore reserved for a local fault, and it names the path so that the folder can be checked.

Take a result file whose tag contains 1000001. That is 1000.001 km, above `kEntfernungMaxKm`, so `entfernung_lesen` probably sets `unplausibel`. Under the present lines the user gets the range message, the answer is -1, and `zeilen_zeigen` is not called. Under the new lines the message and the -1 are the same, and the callback then receives `l.zeilen`, including the line with 1000001.

Now take a copy that was fetched but cannot be opened. Today `entfernung_lesen` gets an empty byte array, the box says "<meter> nicht gefunden", and the callback is handed lines that came from no file. With the change the box says that the local copy is not readable and the answer is -1. The callback is not called, because there are no read lines to show.

I put the callback after both message branches and make it depend on `l.km < 0`. The header defines -1 as the value when no distance was found or it was refused, so one condition covers both cases and matches the promise made there. The order of message first and lines second stays as it is for the missing tag. A distance of 0 is not negative, so it is returned without showing anything. The file comment also has to change, since `hlocalresult` no longer does the fetching itself.

A test should pin the refused distance: the callback receives the file's lines, the range message appears once, and the answer is -1. A good distance such as 12.345 km should leave the callback uncalled. Another should make every fetch fail and check that no file remains at `lokaldatei`, and that the number of wait windows is one less than `versuche` when the time limit is generous. The unreadable copy is harder to provoke portably, since a test running with full rights ignores file permissions, so it probably needs a transport that puts something unreadable at that path.

@@ -1,17 +1,20 @@
 /*
  * Fetches the result file over FTP into a local copy, reads and deletes that copy, and turns the
- * metres in it into kilometres. hlocalresult does the fetching and the messages; entfernung_lesen
- * works on the bytes alone and reports through its flags what it met. Without a usable distance
- * the answer is -1.
+ * metres in it into kilometres. ergebnis_abholen does the fetching, the reading and the deleting;
+ * entfernung_lesen works on the bytes alone and reports through its flags what it met; hlocalresult
+ * turns what either reports into the messages. Without a usable distance the answer is -1.
  */
 #include "billing/entfernungsergebnis.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
+#include <QScopeGuard>
 
 #include "ftp/ftppalvendo.h"
 #include "platform/uicore/dialogs.h"
@@ -29,6 +32,40 @@
     m.icon = ui::Icon::Exclamation;
     m.explains = true;
     (void)d.messageBox(m);
+}
+
+enum class abholstand { NichtErhalten, NichtLesbar, Gelesen };
+
+struct abholung {
+    abholstand stand = abholstand::NichtErhalten;
+    QByteArray inhalt;  // the file's bytes, filled only when stand is Gelesen
+};
+
+// Fetches the result file into `lokal`, trying again until it is there or the tries or the time end.
+bool ergebnis_holen(ftpumgebung& u, const hlocalresult_einstellungen& e, const QString& lokal) {
+    const int versuche = std::max(1, e.versuche);  // a setting of 0 tries still fetches once
+    QElapsedTimer uhr;
+    uhr.start();
+    for (int versuch = 1;; ++versuch) {
+        if (ftp_getfile(u, QStringLiteral("U"), e.webdatei, lokal, true)) return true;
+        // The time limit is looked at between fetches, so a running one is not cut short; the test
+        // of the count spares the wait after the final try.
+        if (versuch >= versuche || uhr.elapsed() >= e.hoechstdauerMs) return false;
+        u.dialoge.waitWindow(QStringLiteral("Warten auf FTP-Daten..."), e.pauseMs);
+    }
+}
+
+// Fetches and reads the result file. The local copy is gone afterwards, whatever the outcome.
+abholung ergebnis_abholen(ftpumgebung& u, const hlocalresult_einstellungen& e, const QString& lokal) {
+    QFile::remove(lokal);  // an earlier result is never taken for this one
+    const auto aufraeumen = qScopeGuard([&lokal] { QFile::remove(lokal); });
+    if (!ergebnis_holen(u, e, lokal)) return {};
+    QFile datei(lokal);
+    if (!datei.open(QIODevice::ReadOnly)) return {abholstand::NichtLesbar, {}};
+    const QByteArray inhalt = datei.readAll();
+    // readAll answers the bytes it got before a failure, so only error() tells a broken read.
+    if (datei.error() != QFileDevice::NoError) return {abholstand::NichtLesbar, {}};
+    return {abholstand::Gelesen, inhalt};
 }
 
 }  // namespace
@@ -77,38 +114,28 @@
         return -1;
     }
     const QString lokal = e.lokaldatei.isEmpty() ? hlocal_lokaldatei(::getpid()) : e.lokaldatei;
-    QFile::remove(lokal);  // an earlier result is never taken for this one
-    QElapsedTimer uhr;
-    uhr.start();
-    bool geholt = false;
-    for (int versuch = 0; versuch < std::max(1, e.versuche) && !geholt; ++versuch) {
-        geholt = ftp_getfile(u, QStringLiteral("U"), e.webdatei, lokal, true);
-        // The time limit is looked at between fetches, so a running one is not cut short; the last
-        // test spares the wait after the final try. A setting of 0 tries still fetches once.
-        if (geholt || uhr.elapsed() >= e.hoechstdauerMs || versuch + 1 >= e.versuche) break;
-        u.dialoge.waitWindow(QStringLiteral("Warten auf FTP-Daten..."), e.pauseMs);
-    }
-    if (!geholt) {
+    const abholung a = ergebnis_abholen(u, e, lokal);
+    if (a.stand == abholstand::NichtErhalten) {
         meldung(u.dialoge, QStringLiteral("Keine FTP-Daten erhalten: die Entfernung bleibt unverändert."));
         return -1;
     }
-    QFile datei(lokal);
-    QByteArray inhalt;
-    if (datei.open(QIODevice::ReadOnly)) inhalt = datei.readAll();
-    datei.close();
-    QFile::remove(lokal);
-    // A copy that could not be opened leaves inhalt empty and ends in the message that the tag was
-    // not found.
-    const entfernungslesung l = entfernung_lesen(inhalt);
+    if (a.stand == abholstand::NichtLesbar) {
+        meldung(u.dialoge, QStringLiteral("Die lokale Kopie %1 der FTP-Daten ist nicht lesbar: die "
+                                          "Entfernung bleibt unverändert.")
+                               .arg(lokal));
+        return -1;
+    }
+    const entfernungslesung l = entfernung_lesen(a.inhalt);
     if (!l.gefunden) {
         meldung(u.dialoge, QStringLiteral("<meter> nicht gefunden"));
-        if (zeilen_zeigen) zeilen_zeigen(l.zeilen);
     } else if (l.unplausibel) {
         meldung(u.dialoge,
                 QStringLiteral("Keine Entfernung von 0 bis %1 km in <meter>: die Entfernung bleibt "
                                "unverändert.")
                     .arg(kEntfernungMaxKm, 0, 'f', 0));
     }
+    // Without the tag and with a refused distance alike, the lines tell what the file held instead.
+    if (l.km < 0 && zeilen_zeigen) zeilen_zeigen(l.zeilen);
     return l.km;
 }
 
